ClearChannel, FillChannel and their indexed forms go wrong on a channel that has no signals when its first index is 0. Its last index is then 0xFFFFFFFF, and the call resets every signal in the table, although counting or comparing the same channel simply fails. Such a call should set the channel's valid byte, leave all signals alone and still return true. Resetting, counting and comparing should share one understanding of a channel's first and last index, and the paired channel operations should stop repeating their bodies. All other results and printed texts must stay as they are.

The channel table describes the signals of a channel with two indexes, firstSignal and an inclusive lastSignal, and the record layout says that a channel without signals stores firstSignal - 1 as its last index. Both fields are uint32_t. For an empty channel whose first index is 5 the last index is 4, which is plainly below it. For an empty channel whose first index is 0 the subtraction wraps, and the stored last index is 0xFFFFFFFF.

ResetChannel does not allow for that second case. Its loop starts at first and runs while i is at most last and below signalCount. The bound on signalCount is there for a channel whose last index reaches past the table, and it does that job. But it also turns the wrapped value of an empty channel into a request for everything from signal 0 to the end of the table.

Take a table of 200 signals and an empty channel with first 0 and last 0xFFFFFFFF. ClearChannel finds the record and calls ResetChannel with 0 and 0. The loop visits signals 0 to 199, zeroes their values and marks all of them not valid. FillChannel with 1000 on the same record writes 1000 into each numeric signal of the table and marks them all valid. Neither call gives any hint, because both return true.

The other two readers of the same indexes treat this channel differently. SignalCount sees a difference of 0xFFFFFFFF, which is at least signalCount, and returns false. CompareRanges sees a last index outside the table and returns false too. So three pieces of code each interpret the pair on their own, and only two of them are safe for the wrapped form, more by the shape of their bounds than by any stated rule for empty channels. That is the cause I want to remove, rather than only its symptom in the loop.

The smallest fix is one extra condition in ResetChannel. It would work, but the rule for an empty channel would then stand in one place while the other two kept their own arithmetic. I prefer a small SignalSpan struct that SpanOf fills from the record, reading each index once through Load. Its Count function holds the rule: 0 when first is above last, otherwise last - first + 1 in 32 bits. For 0 and 0xFFFFFFFF that sum wraps to exactly 0, so both stored forms of an empty channel come out as a count of 0 without a special constant.

The channel manager already offers GetSignalRange, which gives a count of 0 for an empty channel, and I considered calling it. It does not fit. It refuses a channel whose indexes do not describe signals of the table, whereas resetting has to keep working up to the table's end for a last index that is too large. It also takes a channel index, while the helpers here receive a record pointer found by name or by index. Finally, I want the two fields to go on being read through Load, because another process may change them at any time.

The three operations need different limits on top of the same count, and I keep those differences. CountInTable serves resetting: it returns 0 when first is not below signalCount, and otherwise the smaller of the count and the room left in the table. A channel with first 190 and last 250 in the 200-signal table therefore still has its signals 190 to 199 reset, which are ten signals, exactly as the present loop does. With first 0 and last 0xFFFFFFFF the count is 0 and the loop body never runs.

For SignalCount the new test is that the count is neither 0 nor above signalCount. The present test refuses when last - first is at least signalCount or when first is above last. For a non-empty span, last - first is one less than the count, so "at least signalCount" and "count above signalCount" are the same condition. The function still judges only the number of signals and not where they lie, so I keep that warning in its comment.

CompareRanges computes everything twice, once for each channel, in 64-bit variables. CountFrom does the work for one span: it gives 0 if the last index is outside the table or the offset is not below the count, and otherwise the remaining signals, cut to the limit when that is non-zero and smaller. The subtraction takes place only after the offset is known to be below the count, so 32 bits are enough. The starts cannot wrap either, because a non-zero result means that first + offset is at most last.

The example in the present comment makes a good check. Signals 10 to 19 with offset 3 start at 13. With a count of 8, the present lines find that 13 + 8 = 21 is above 19 and take the remainder, 7. The new lines have a span count of 10, a remainder of 10 - 3 = 7 and a limit of 8 above it, so they give 7 as well. A limit of 5 gives 5 both ways, and 0 gives all 7. The smaller of the two channels' numbers still sets n, so the row printed for the first difference does not move.

A zero result from either span has to return false in CompareRanges. Otherwise the loop would run no iteration and the function would report that two channels match after comparing nothing. The present code gets this from its test of the starts against the last indexes, and the new test on nA and nB takes its place. A test item compares a status channel with a write channel using 0 for both offsets and the count, so this all-that-remain case is one the program really uses.

The paired public functions are the other half of the awkwardness. ClearChannel, FillChannel and the readers of the first and last index each repeat a lookup, a null test, one real line and a return, once by name and once by index. I let ResetChannel take a pointer and return false for null, so the four reset functions become single calls. GetChannelIndex does the same for the two index fields through a member pointer, just as SetChannelFlag already does for the two flag bytes. ValidByte gives the valid byte or 0 for a missing channel, which serves both IsChannelValid forms and the opening test of CompareRanges.

Some results for an empty channel stay as they are on purpose. Resetting it still stores the valid byte and returns true, because the channel does exist. GetChannelFirstSignal and GetChannelLastSignal still hand out the stored indexes, including 0xFFFFFFFF, since they report record fields and make no claim about a range. A damaged record that happens to hold 0 and 0xFFFFFFFF cannot be told from an empty first channel, and treating it as empty is the less harmful reading.

A test should store 0 and 0xFFFFFFFF in a channel, give several signals known values and valid words, and then call the clear and fill operations by name and by index. The calls must return true, the channel's valid byte must be 0 or 1 accordingly, and no signal may change. Beside it belong a channel whose last index lies past the table, to pin down that its signals are still reset to the end, and an ordinary empty channel such as 5 and 4. Comparisons with a limit just below, equal to and above the remaining number would guard the new arithmetic in CountFrom.

@@ -5,7 +5,8 @@
  * index into a record pointer, null when there is none, and many then hand it to a helper shared
  * by both forms, which makes the type, valid and bounds checks. Record fields go through Load and
  * Store because another process changes them meanwhile. The pointers lead straight into the table,
- * so each write is visible there at once.
+ * so each write is visible there at once. Operations over the signals of a channel take its first and
+ * last index from SpanOf, so they agree on which channels have no signals.
  */
 #include "SarnTest/signalaccess.h"
 
@@ -100,6 +101,50 @@
     return nullptr;
 }
 
+// The signals of a channel as its record names them, taken in one reading so that the tests and the
+// loop of an operation work on the same two indexes.
+struct SignalSpan {
+    uint32_t first;
+    uint32_t last;  // inclusive
+
+    // A channel without signals stores first - 1 as its last index: 4 for a first index of 5, but
+    // 0xFFFFFFFF for 0. The comparison catches the former, and for the latter the sum wraps to 0.
+    uint32_t Count() const { return first > last ? 0 : last - first + 1u; }
+
+    // How many of them the signal table holds: a last index past the table stops at the table's end.
+    uint32_t CountInTable() const
+    {
+        uint32_t signals = g_manager.signalCount;
+        if (first >= signals)
+            return 0;
+        uint32_t room = signals - first, count = Count();
+        return count < room ? count : room;
+    }
+
+    // How many a comparison covers from `offset` on: at most `limit`, or all that remain when it is 0.
+    // Gives 0 when none is left there and for a channel that reaches past the table.
+    uint32_t CountFrom(uint32_t offset, uint32_t limit) const
+    {
+        uint32_t count = Count();
+        if (last >= g_manager.signalCount || offset >= count)
+            return 0;
+        // For signals 10 to 19 and offset 3, 7 remain: a limit of 5 stays 5, a limit of 8 is cut to 7.
+        uint32_t rest = count - offset;
+        return limit == 0 || limit > rest ? rest : limit;
+    }
+};
+
+SignalSpan SpanOf(const ChannelRecord& c)
+{
+    return {Load(c.firstSignal), Load(c.lastSignal)};
+}
+
+// The stored valid byte; 0 when there is no such channel.
+uint8_t ValidByte(const ChannelRecord* c)
+{
+    return c ? Load(c->valid) : 0;
+}
+
 // Length of a byte string: (last bit - first bit + 7) / 8 in 32-bit arithmetic.
 uint32_t ByteLength(const SignalRecord& s)
 {
@@ -185,29 +230,31 @@
     Store(s.valid, valid);
 }
 
-// The channel's signals from first to last, never beyond the signal table.
-void ResetChannel(ChannelRecord& c, uint32_t value, uint8_t valid)
-{
-    CChannelManager& m = g_manager;
-    Store(c.valid, valid);
-    uint32_t first = Load(c.firstSignal), last = Load(c.lastSignal);
-    // A last index past the table stops at the table's end, and a first index above the last
-    // resets no signal at all.
-    for (uint64_t i = first; i <= last && i < m.signalCount; ++i)
-        ResetSignal(m.signals[i], value, valid);
+// Sets the channel's valid byte and resets those of its signals that the table holds; false when there
+// is no such channel.
+bool ResetChannel(ChannelRecord* c, uint32_t value, uint8_t valid)
+{
+    if (!c)
+        return false;
+    Store(c->valid, valid);
+    SignalSpan span = SpanOf(*c);
+    // An empty channel gets its valid byte like any other, but no signal is touched for it.
+    uint32_t n = span.CountInTable();
+    for (uint32_t k = 0; k < n; ++k)
+        ResetSignal(g_manager.signals[span.first + k], value, valid);
+    return true;
 }
 
 bool SignalCount(const ChannelRecord* c, uint32_t* count)
 {
     if (!c || !count)
         return false;
-    uint32_t first = Load(c->firstSignal), last = Load(c->lastSignal);
-    // The unsigned difference wraps when first is above last, and the second test catches that
-    // case whatever the signal count. Only the span is judged here, not where it lies, so a caller
-    // that goes on to index the table needs its own bounds check.
-    if (last - first >= g_manager.signalCount || first > last)
-        return false;
-    *count = last - first + 1;
+    uint32_t n = SpanOf(*c).Count();
+    // Only the number of signals is judged here, not where they lie, so a caller that goes on to
+    // index the table needs its own bounds check.
+    if (n == 0 || n > g_manager.signalCount)
+        return false;
+    *count = n;
     return true;
 }
 
@@ -227,26 +274,17 @@
 bool CompareRanges(const ChannelRecord* a, const ChannelRecord* b, uint32_t offsetA, uint32_t offsetB, uint32_t count,
                    bool print)
 {
-    if (!a || !b || Load(a->valid) == 0 || Load(b->valid) == 0)
-        return false;
-    // Held in 64 bits so that adding a 32-bit offset or count below cannot wrap round to a small
-    // index.
-    uint64_t fA = Load(a->firstSignal), lA = Load(a->lastSignal);
-    uint64_t fB = Load(b->firstSignal), lB = Load(b->lastSignal);
-    uint32_t signals = g_manager.signalCount;
-    if (lA >= signals || lB >= signals)
-        return false;  // a channel whose signals lie outside the table
-    uint64_t startA = fA + offsetA, startB = fB + offsetB;
-    // Also refuses a channel whose first index is above its last. Past this point both channels
-    // have at least one signal left, so a true result never comes from comparing nothing.
-    if (startA > lA || startB > lB)
-        return false;
-    uint64_t restA = lA - startA + 1, restB = lB - startB + 1;
-    // For signals 10 to 19 and offset 3, the start is 13 and 7 remain. A count of 5 gives 18, not
-    // above 19, and stays 5; a count of 8 gives 21 and is cut to 7. The shorter of the two
-    // channels then sets n.
-    uint64_t nA = count == 0 || startA + count > lA ? restA : count;
-    uint64_t nB = count == 0 || startB + count > lB ? restB : count;
+    if (ValidByte(a) == 0 || ValidByte(b) == 0)
+        return false;
+    SignalSpan spanA = SpanOf(*a), spanB = SpanOf(*b);
+    uint32_t nA = spanA.CountFrom(offsetA, count), nB = spanB.CountFrom(offsetB, count);
+    // Past this point both channels have at least one signal left, so a true result never comes
+    // from comparing nothing.
+    if (nA == 0 || nB == 0)
+        return false;
+    // Both starts lie inside their channels, so neither sum wraps. The shorter of the two channels
+    // sets n.
+    uint32_t startA = spanA.first + offsetA, startB = spanB.first + offsetB;
     uint64_t n = nA < nB ? nA : nB;
     for (uint64_t k = 0; k < n; ++k) {
         // Both public forms come through this indexed comparison, so even CompareChannels looks
@@ -451,6 +489,16 @@
 
 namespace {
 
+// One signal index of a channel record (first, last), handed out as stored, even for a channel without
+// signals. On failure *index keeps its old content.
+bool GetChannelIndex(const ChannelRecord* c, uint32_t ChannelRecord::*field, uint32_t* index)
+{
+    if (!c || !index)
+        return false;
+    *index = Load(c->*field);
+    return true;
+}
+
 // One flag byte of a channel record (send enable, valid); false when there is no such channel.
 bool SetChannelFlag(ChannelRecord* c, uint8_t ChannelRecord::*field, uint8_t flag)
 {
@@ -502,90 +550,56 @@
 
 bool ClearChannel(const char* name)
 {
-    ChannelRecord* c = ChannelNamed(name);
-    if (!c)
-        return false;
-    ResetChannel(*c, 0, 0);
-    return true;
+    return ResetChannel(ChannelNamed(name), 0, 0);
 }
 
 bool ClearChannelAt(uint32_t index)
 {
-    ChannelRecord* c = ChannelAt(index);
-    if (!c)
-        return false;
-    ResetChannel(*c, 0, 0);
-    return true;
+    return ResetChannel(ChannelAt(index), 0, 0);
 }
 
 // Numeric signals take the whole value and byte strings its low byte repeated. The send-enable
 // byte is not touched.
 bool FillChannel(const char* name, uint32_t value)
 {
-    ChannelRecord* c = ChannelNamed(name);
-    if (!c)
-        return false;
-    ResetChannel(*c, value, 1);
-    return true;
+    return ResetChannel(ChannelNamed(name), value, 1);
 }
 
 bool FillChannelAt(uint32_t index, uint32_t value)
 {
-    ChannelRecord* c = ChannelAt(index);
-    if (!c)
-        return false;
-    ResetChannel(*c, value, 1);
-    return true;
+    return ResetChannel(ChannelAt(index), value, 1);
 }
 
 // Hands back the stored byte itself, so test it against 0 rather than 1: SetChannelValid stores
 // any flag it is given.
 uint8_t IsChannelValid(const char* name)
 {
-    const ChannelRecord* c = ChannelNamed(name);
-    return c ? Load(c->valid) : 0;
+    return ValidByte(ChannelNamed(name));
 }
 
 uint8_t IsChannelValidAt(uint32_t index)
 {
-    const ChannelRecord* c = ChannelAt(index);
-    return c ? Load(c->valid) : 0;
+    return ValidByte(ChannelAt(index));
 }
 
 bool GetChannelFirstSignal(const char* name, uint32_t* index)
 {
-    const ChannelRecord* c = ChannelNamed(name);
-    if (!c || !index)
-        return false;
-    *index = Load(c->firstSignal);
-    return true;
+    return GetChannelIndex(ChannelNamed(name), &ChannelRecord::firstSignal, index);
 }
 
 bool GetChannelFirstSignalAt(uint32_t channel, uint32_t* index)
 {
-    const ChannelRecord* c = ChannelAt(channel);
-    if (!c || !index)
-        return false;
-    *index = Load(c->firstSignal);
-    return true;
+    return GetChannelIndex(ChannelAt(channel), &ChannelRecord::firstSignal, index);
 }
 
 bool GetChannelLastSignal(const char* name, uint32_t* index)
 {
-    const ChannelRecord* c = ChannelNamed(name);
-    if (!c || !index)
-        return false;
-    *index = Load(c->lastSignal);
-    return true;
+    return GetChannelIndex(ChannelNamed(name), &ChannelRecord::lastSignal, index);
 }
 
 bool GetChannelLastSignalAt(uint32_t channel, uint32_t* index)
 {
-    const ChannelRecord* c = ChannelAt(channel);
-    if (!c || !index)
-        return false;
-    *index = Load(c->lastSignal);
-    return true;
+    return GetChannelIndex(ChannelAt(channel), &ChannelRecord::lastSignal, index);
 }
 
 bool GetChannelSignalCount(const char* name, uint32_t* count)
